The program directory benchmark times only one way a start can find its folder: an installed program using the learner's own folder. A program folder with the bank beside it, and a folder named by `--program-dir`, go unmeasured, so a slowdown in either would pass unseen. The first-start figure also covers only the template copy, not the layout detection and choice around it.

Measure the ordinary start for all three kinds of folder, and the whole first start for both the learner's folder and a named one. Label each result, and check that the expected folder was chosen.

The benchmark has two measurements. `choiceAgainstStat` calls `DetectInstallLayout` and `ChooseProgramDir` 3000 times and sets each call pair against one `QFileInfo::exists` of the bank. `firstStartAgainstBankCopy` times `SeedFromTemplate` against a plain copy of the bank file. Both rest on the same situation: an installed layout under `/usr` in the temporary directory, with the learner's folder in `m_learner`.

That is only one of the three cases the program distinguishes. `ProgramDirMode` has `BesideProgram`, `Learner` and `Chosen`, and the present call always passes `QString()` as the chosen directory together with the installed layout. So only `Learner` is ever timed. The staged build or a copied folder, where the bank sits beside the program, takes a different decision in `DetectInstallLayout`, and `--program-dir` takes a different one in `ChooseProgramDir`. Extra file system work in either case would leave the printed figures untouched.

The first-start figure has a smaller gap of the same kind. It times `SeedFromTemplate` directly, whereas a real first start detects the layout, decides that the folder is new, has it made and needs it to be writable. I expect the copy to dominate with a 100,000-question bank, so the ratio probably moves little, but the number should describe what the learner waits for. Calling `ChooseProgramDir` also lets me time a new folder named by `--program-dir`, which is made from the template in the same way.

Qt Test's data functions fit this well. The timing loop and the floor are identical for every kind of folder; only the directories passed in and the expected mode differ. Three copies of the loop would drift apart, and a hand-written loop over a table inside one slot would hide which case failed. With `choiceAgainstStat_data` the framework names the row in a failure, a single row can be run on its own, and `QTest::currentDataTag()` supplies the label for the printed result. The data functions run after `initTestCase`, so `m_layout`, `m_learner` and the new `m_folder` are already filled in when the rows are built.

The two extra cases need one more folder, not two. `initTestCase` makes `m_folder` from the template by passing it to `ChooseProgramDir` as the chosen directory, and the existing learner set-up already requires `seeded` in that style. Afterwards `m_folder` holds a bank, so it can serve as the executable directory of a program folder in one row and as the `--program-dir` value in another. That matters because each copy carries the full template bank. I also verify that `DetectInstallLayout(m_folder)` is not installed, since the program folder row means nothing otherwise.

Take the program folder row. Today no call passes such a directory: the executable directory is always `m_layout.executableDir`, the installed `/usr/bin/` one, and the result is always the learner's folder. In the new row `executableDir` is `m_folder`, a path ending in `/folder/`, and `chosenDir` is empty. The layout has an empty `templateDir`, the mode is `BesideProgram`, and the floor is a stat of `/folder/QBRX.db` instead of the learner's bank. In the chosen row the executable directory stays the installed one, `chosenDir` is `m_folder`, and the expected mode is `Chosen`.

For a first start, take `i` equal to 0. At present the target ends in `/seed0` and goes straight to `SeedFromTemplate`. In the learner row the new call passes an empty chosen directory and the target ending in `/seed0/` as the learner's folder. In the chosen row it passes that target as the chosen directory and `m_learner` as the learner's folder. Both must come back with `seeded` true and an empty `error`. The trailing slash matches how `m_learner` is already passed.

A benchmark that times the wrong branch is worse than none, so each row of the ordinary start first makes one untimed choice and compares its mode and root with what the row expects. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the header only promises a root with a trailing slash. Keeping this check outside the loop leaves the alternating pairs as they are, with no extra path resolution between the choice and its floor. The check inside the loop, that there is no error and nothing was seeded, stays.

The mode travels through the table as an `int`. `ProgramDirMode` is an enum class, and depending on the Qt version a custom type in a data column may need a metatype declaration. An `int` avoids that question, and `QCOMPARE` prints both values if they differ.

The two first-start rows reuse the same target names. That is safe because each iteration removes its target and its plain copy before the next one begins, so the second row again finds no folder. If an iteration fails midway, its leftover folder can make the following row fail as well, which is acceptable since the run has already failed by then. The cost is ten more pairs of bank copies and 6000 more cheap choices.

The printed lines change for whoever reads them. Each begins with the row name, and the seeding line says "first start" where it said "learner folder from the template", because it now covers the whole choice and also a named folder. First-start figures are therefore not strictly comparable with earlier ones. The opening comment has to name the three kinds of folder too, since it currently speaks only of the learner's.

@@ -1,8 +1,9 @@
 // Where the program directory is, at the sizes learners meet: the choice a
-// start makes on an existing learner's folder (beside the floor of one stat
-// of the bank), and the first start of an installed program, which makes
-// the learner's folder from a template with a 100,000-question bank
-// (beside the floor of copying the bank file alone).
+// start makes on an existing folder, be it the program's own, the learner's
+// or one named by --program-dir (against the floor of one stat of the bank),
+// and the first start of an installed program, which makes the learner's
+// folder or the named one from a template with a 100,000-question bank
+// (against the floor of copying the bank file alone).
 
 #include "BankSynth.h"
 #include "TestEnv.h"
@@ -30,6 +31,7 @@
   QTemporaryDir m_dir;
   InstallLayout m_layout;
   QString m_learner;
+  QString m_folder; // a copied program folder, its bank beside the program
 
 private slots:
   void initTestCase() {
@@ -48,19 +50,41 @@
     QVERIFY(m_layout.installed());
     m_learner = m_dir.path() + QStringLiteral("/home/.local/share/qbrx/");
     QVERIFY(ChooseProgramDir(m_layout, QString(), m_learner).seeded);
+    m_folder = m_dir.path() + QStringLiteral("/folder/");
+    QVERIFY(ChooseProgramDir(m_layout, m_folder, m_learner).seeded);
+    QVERIFY(!DetectInstallLayout(m_folder).installed());
     qInfo("template bank %.1f MB", double(QFileInfo(templ + QStringLiteral("QBRX.db")).size()) / 1e6);
+  }
+
+  void choiceAgainstStat_data() {
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("chosenDir");
+    QTest::addColumn<QString>("expectedRoot");
+    QTest::addColumn<int>("expectedMode");
+    QTest::newRow("program folder") << m_folder << QString() << m_folder << int(ProgramDirMode::BesideProgram);
+    QTest::newRow("learner folder") << m_layout.executableDir << QString() << m_learner
+                                    << int(ProgramDirMode::Learner);
+    QTest::newRow("chosen folder") << m_layout.executableDir << m_folder << m_folder << int(ProgramDirMode::Chosen);
   }
 
   // Every start: the layout, the choice, the write probe.
   void choiceAgainstStat() {
+    QFETCH(QString, executableDir);
+    QFETCH(QString, chosenDir);
+    QFETCH(QString, expectedRoot);
+    QFETCH(int, expectedMode);
+    // Once untimed: the row measures the kind of start it names.
+    const ProgramDirChoice first = ChooseProgramDir(DetectInstallLayout(executableDir), chosenDir, m_learner);
+    QCOMPARE(int(first.mode), expectedMode);
+    QCOMPARE(QDir(first.root).canonicalPath(), QDir(expectedRoot).canonicalPath());
     const int pairs = 3000;
     std::vector<qint64> choice, floor;
     QElapsedTimer t;
-    const QString bank = m_learner + QStringLiteral("QBRX.db");
+    const QString bank = expectedRoot + QStringLiteral("QBRX.db");
     for (int i = 0; i < pairs; ++i) {
       t.start();
-      const InstallLayout layout = DetectInstallLayout(m_layout.executableDir);
-      const ProgramDirChoice c = ChooseProgramDir(layout, QString(), m_learner);
+      const InstallLayout layout = DetectInstallLayout(executableDir);
+      const ProgramDirChoice c = ChooseProgramDir(layout, chosenDir, m_learner);
       choice.push_back(t.nsecsElapsed());
       QVERIFY(c.error.isEmpty() && !c.seeded);
       t.start();
@@ -69,23 +93,31 @@
       QVERIFY(there);
     }
     const double c = median(choice), f = median(floor);
-    qInfo("program directory choice %.1f us, one stat %.1f us, ratio %.1f (medians of %d alternating pairs)", c / 1000,
-          f / 1000, c / f, pairs);
+    qInfo("%s: program directory choice %.1f us, one stat %.1f us, ratio %.1f (medians of %d alternating pairs)",
+          QTest::currentDataTag(), c / 1000, f / 1000, c / f, pairs);
   }
 
-  // The first start of each learner.
+  void firstStartAgainstBankCopy_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("learner folder") << false;
+    QTest::newRow("chosen folder") << true;
+  }
+
+  // The first start into a new folder: the layout, the choice, the copy.
   void firstStartAgainstBankCopy() {
+    QFETCH(bool, chosen);
     const int pairs = 10;
     std::vector<qint64> seed, floor;
     QElapsedTimer t;
     for (int i = 0; i < pairs; ++i) {
-      const QString target = m_dir.path() + QStringLiteral("/seed%1").arg(i);
+      const QString target = m_dir.path() + QStringLiteral("/seed%1/").arg(i);
       const QString plain = m_dir.path() + QStringLiteral("/plain%1.db").arg(i);
       t.start();
-      QString failed;
-      const bool ok = SeedFromTemplate(m_layout.templateDir, target, &failed);
+      const InstallLayout layout = DetectInstallLayout(m_layout.executableDir);
+      const ProgramDirChoice c = ChooseProgramDir(layout, chosen ? target : QString(), chosen ? m_learner : target);
       seed.push_back(t.nsecsElapsed());
-      QVERIFY2(ok, qPrintable(failed));
+      QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+      QVERIFY(c.seeded);
       t.start();
       QVERIFY(QFile::copy(m_layout.templateDir + QStringLiteral("QBRX.db"), plain));
       floor.push_back(t.nsecsElapsed());
@@ -93,9 +125,8 @@
       QFile::remove(plain);
     }
     const double s = median(seed), f = median(floor);
-    qInfo("learner folder from the template %.1f ms, copy of the bank alone %.1f ms, ratio %.2f (medians of %d "
-          "alternating pairs)",
-          s / 1e6, f / 1e6, s / f, pairs);
+    qInfo("%s: first start %.1f ms, copy of the bank alone %.1f ms, ratio %.2f (medians of %d alternating pairs)",
+          QTest::currentDataTag(), s / 1e6, f / 1e6, s / f, pairs);
   }
 };
 
